The delivery note tests that go through the sales-history window search with a supply period of the whole of December 2026. Where they set a stock date in that window, it is always 3 October. An estimate that ignored the end of the supply period, or that subtracted earlier deliveries whatever the stock date, could therefore go unnoticed. We want coverage for a shorter supply period, and for a stock date later than the partner's most recent delivery, checked on the lines written into the note. Choosing the period for such a search should also take less repeated setup in the tests.

Two tests drive the newer needs window with typed dates. Both set the analysis to the year 2025 and the supply period to 1 December through 31 December 2026, then call `cauta()`. One also sets `dataStoc()` to 3 October 2026, and the other leaves that box as the window proposed it. These are almost the same lines written twice, and neither the end of the supply period nor the stock date takes a second value.

That matters because those two dates are what an operator is most likely to change. `NeedsPeriodBox` describes three parts: the sales of a past period, the supplies of a coming period, and the entries since a date. If the search always worked with a full December, a check based on 31 December would still agree with it. In the same way, a search that always subtracted the October delivery would agree with a check based on 3 October. A second value for each date separates these cases.

I put the typed dates into one fixture helper, `cautaNecesar`, which takes the window, the end of the supply period and an optional stock date. The analysis year and the 1 December start stay fixed inside it, because the searches here share them and the sample quantities are chosen for a year of 365 days. When no stock date is given, the helper does not touch that box. The grid test therefore keeps the proposed date it uses today, and the history test passes 3 October explicitly. Both run the same search as before.

The first new case shortens the supply period. The partner's 2025 note takes 365 of A and 73 of B, which is 1 and 0.2 per day. Under the present dates, 31 days give 31 of A and 6.2 of B. With the period ending on 15 December, 15 days give 15 of A and 3 of B. The note of 20 October delivered 2 of A after the stock date of 3 October, so 13 of A remain. B has 78 received and 73 sold, so 5 are left and 3 fits within that stock. The expected lines are 13 of A and 3 of B.

The second case keeps the whole of December and moves the stock date to 21 October. With 3 October, the 2 units of 20 October reduce the 31 of A to 29. With 21 October, that delivery falls before the date, so the full 31 should be written. The stock is 500 less 365 less 2, which is 133, so it does not limit the result. I use only A here, because B has no delivery in October and would say nothing about the stock date.

I deliberately choose 21 October and not 20 October. Whether a delivery made on the stock date itself counts is a separate question, and the comment "entries since" does not settle it firmly enough for a test to fix an answer. For the same reason, the quantities of the shorter period come out whole, so the case does not depend on how a fractional proposal is rounded.

I considered looping over both date pairs in one test, with a note for each. The first note would then already hold lines for the same partner, dated after the stock date, and those could probably influence the second estimate. Searching twice in one window would also mix a check of repeated searches into a check of the dates. Two separate tests, each with its own data and a single search, keep a failure easy to read.

Both cases compare the text returned by `lines("N1")` after `generarePozitii()`, so they cover the whole path from the date boxes to `doc_poz`. The price of 25 in the expected text is probably the articles' own list price, since the past notes are written at 30. It should be the same for both articles, as neither date has any bearing on it.

@@ -48,6 +48,16 @@
                     {{"n", nr}})
             .asString();
     }
+    // Searches the needs of 1 December 2026 to `sfCrt` from the sales of 2025,
+    // less the entries since `stoc` (not given: the date the window proposed).
+    static void cautaNecesar(TfrmAnalizaNecesarInPerioada& n, const QDate& sfCrt, const QDate& stoc = QDate()) {
+        n.dataIncepAnaliza()->setDate(QDate(2025, 1, 1));
+        n.dataSfAnaliza()->setDate(QDate(2025, 12, 31));
+        n.dataIncepCrt()->setDate(QDate(2026, 12, 1));
+        n.dataSfCrt()->setDate(sfCrt);
+        if (stoc.isValid()) n.dataStoc()->setDate(stoc);
+        n.cauta();
+    }
     // An operated note of the partner on another day.
     void pastNote(const QString& nr, const QDate& d, const QString& linii) {
         db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, magazie_sursa, moneda, curs) "
@@ -136,11 +146,7 @@
     TfrmAVZ_C_& w = open("N1");
     ASSERT_TRUE(w.runMenuItem("Generare Aviz din Istoric Vanzari"));
     auto& n = form<TfrmAnalizaNecesarInPerioada>();
-    n.dataIncepAnaliza()->setDate(QDate(2025, 1, 1));
-    n.dataSfAnaliza()->setDate(QDate(2025, 12, 31));
-    n.dataIncepCrt()->setDate(QDate(2026, 12, 1));
-    n.dataSfCrt()->setDate(QDate(2026, 12, 31));
-    n.cauta();
+    cautaNecesar(n, QDate(2026, 12, 31));
     auto* g = n.findChild<grid::GridWidget*>("cxGridNecesar");
     ASSERT_NE(g, nullptr);
     QStringList shown;
@@ -204,12 +210,7 @@
     auto& n = form<TfrmAnalizaNecesarInPerioada>();
     ASSERT_TRUE(n.isVisible());
     EXPECT_EQ(n.dataSfAnaliza()->date(), QDate::currentDate().addDays(-1));
-    n.dataIncepAnaliza()->setDate(QDate(2025, 1, 1));
-    n.dataSfAnaliza()->setDate(QDate(2025, 12, 31));
-    n.dataIncepCrt()->setDate(QDate(2026, 12, 1));
-    n.dataSfCrt()->setDate(QDate(2026, 12, 31));
-    n.dataStoc()->setDate(QDate(2026, 10, 3));
-    n.cauta();
+    cautaNecesar(n, QDate(2026, 12, 31), QDate(2026, 10, 3));
     Dataset& ds = n.dstempnecesar();
     QStringList rows;
     for (int i = 0; i < ds.recordCount(); ++i) {
@@ -235,6 +236,33 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "Avizul este operat in stoc sau anulat, nu se genereaza pozitii");
     }
+}
+
+// Half of December: 15 of A, less the 2 received since 3 October, and 3 of B.
+TEST_F(AvzLiniiTest, AShorterSupplyPeriodNeedsLess) {
+    receipt("R1", "S1", "A", "500", "12");
+    receipt("R2", "S1", "B", "78", "3");
+    pastNote("H1", QDate(2025, 3, 1), "A:365,B:73");
+    pastNote("H2", QDate(2026, 10, 20), "A:2");
+    note("N1", "Client Avz", {});
+    ASSERT_TRUE(open("N1").runMenuItem("Generare Aviz din Istoric Vanzari"));
+    auto& n = form<TfrmAnalizaNecesarInPerioada>();
+    cautaNecesar(n, QDate(2026, 12, 15), QDate(2026, 10, 3));
+    n.generarePozitii();
+    EXPECT_EQ(lines("N1"), "1:A 13 x 25; 2:B 3 x 25");
+}
+
+// What the partner received before the stock date is not taken off.
+TEST_F(AvzLiniiTest, EntriesBeforeTheStockDateAreNotTakenOff) {
+    receipt("R1", "S1", "A", "500", "12");
+    pastNote("H1", QDate(2025, 3, 1), "A:365");
+    pastNote("H2", QDate(2026, 10, 20), "A:2");
+    note("N1", "Client Avz", {});
+    ASSERT_TRUE(open("N1").runMenuItem("Generare Aviz din Istoric Vanzari"));
+    auto& n = form<TfrmAnalizaNecesarInPerioada>();
+    cautaNecesar(n, QDate(2026, 12, 31), QDate(2026, 10, 21));
+    n.generarePozitii();
+    EXPECT_EQ(lines("N1"), "1:A 31 x 25");
 }
 
 // Two operators writing lines into notes from one source at the same time:
